The tests for files handed to the player from outside leave several promised behaviours unchecked. Nothing confirms that a refused file is reported and passed over so that a later one plays, or that a program that is ending still takes named files while listing no folder. For later starts, sets kept while the player is starting, sets that get through late and empty sets sent mid-burst are untested, and launch times pass through a 32-bit value. Please cover these cases with full-width launch times, so that a regression in any of them fails a test.

The fixture's `Open` builds a `PlaybackContext` and calls `OpenFiles(playback, paths)`. It never passes the third argument, the `KeepListing` callback that says whether the program is still running. As a result, no test that goes through `Open` can describe a program that is ending, although `OpenFiles` promises specific behaviour for that moment: folder listings and attempts to play stop, while named files are still taken so that the state file can save them.

The refusal case is thin in a similar way. `AFileTheEngineRefusesIsNotPlaying` opens one refused file and checks the return value, the entry count and `playing`. It does not look at what the shell was told, and with a single file it cannot show what happens to the files after a refused one. If `OpenFiles` gave up at the first refusal, this test would still pass, yet a user who opened a damaged file followed by good ones would hear nothing.

The forwarded-files fixture has a more concrete flaw. Its `Receive` helper takes `std::uint32_t nowMs`, while `ForwardedFiles::Receive` takes a `std::int64_t` launch time on a clock that all processes share. The helper therefore narrows each time before the code under test receives it. The name is also misleading, because the value is when the start was launched, not when its set arrives. That difference is what makes late sets interesting.

A concrete value shows the narrowing. A launch time of 1'700'000'000'000 ms becomes 3'487'918'080 in the present helper. A set launched 500 ms later becomes 3'487'918'580, and so does a set launched a further 2^32 ms after that, which is about seven weeks. The two would look simultaneous, so the last set would join the burst instead of replacing it, and the test would blame the program for an error made by its own helper. With `std::int64_t launchedMs` the gap stays 4'294'967'296 ms, and the last set must replace the playlist.

I give `Open` an optional `keepListing` parameter that defaults to an empty function, as `OpenFiles` itself does. The calls that pass only paths keep their meaning. A second helper for the ending case would repeat the context construction for no benefit. The callback itself is a fixture member, `ending`, which always answers false, so the tests that need it share one definition.

For refusals I use four files, of which the first, second and fourth are refused. Two refusals before the good file show that the search goes on past more than one. The refused file after it shows that the search stops once something plays, because only the first two may appear in `shell.refusedFiles`. The current index must be 2. The player starts out paused in this test, so checking that `paused` is 0 is a real check and not just the default value.

The recording shell stores each report as the path, a colon with a space, and the reason. I put that format in one small helper, `Refusal`, which reads the reason from the fake engine instead of repeating its text. The existing single-file test gains the same report check, plus a check that `trackLoaded` is 0. I deliberately do not check the value of `currentIndex` when nothing is accepted, because the declarations promise only that nothing is current, not which index represents that.

For the ending program I open a folder, a refused file and an acceptable file, in that order. The folder must contribute nothing, both named files must replace the old entry, and `Open` must return false with `playing` at 0. Putting the refused file first is deliberate: if the attempts continued after it, the good file would start and the test would fail. I leave open whether the first attempt is made at all, since what matters to the user is that nothing starts.

Two neighbouring cases follow from the same callback. If the only path is a folder whose listing is stopped, no entry results, so the playlist has to stay as it was. That belongs in `NothingToOpenLeavesThePlaylistAsItWas`, whose comment says every path was rejected. A stopped folder is not exactly rejected, so the comment has to say that no path gave an entry. `AddFiles` accepts the same callback, and it should return 1 for a folder and a loose file while the program is ending.

Late arrival needs its own sequence for the burst logic. I send a set launched at 5000, then one launched at 4000, then one launched at 6500. The third is 1500 ms after 5000, inside the 2000 ms window, but 2500 ms after 4000, outside it. If the object remembered the most recent arrival instead of the latest launch, the third set would replace the first two. The test expects all three files in order of arrival and only one URL given to the engine.

Empty sets have a similar trap. The existing test sends one only at the very beginning, when there is no burst to extend. I send another at 4000, after the set launched at 3000 and before the one at 3000 plus `kJoinWindowMs`, which is 5000. If the empty set counted as a start, the gap would be 1000 ms and `d.mp3` would join. Since an empty set does nothing, the gap is the full 2000 ms and `d.mp3` still replaces the others, as the test already requires.

`Keep` and `OpenKept` have no helper in this fixture, so I add one for each. The test first calls `OpenKept` with nothing kept and expects false and an untouched playlist. It then keeps sets launched at 1000 and 6000, deliberately further apart than the window, because kept sets open together however far apart their launches are. Only the first file may reach the engine.

Opening the kept sets also has to establish the burst for whatever arrives next. A set launched at 7500 is 1500 ms after the latest kept launch and must join, while measuring from the first kept launch would give 6500 ms and replace the playlist. A set exactly `kJoinWindowMs` after 7500 must then replace everything. I avoid calling `OpenKept` a second time after it has opened something, because its declaration does not say what should happen then.

No program code has to change, since these checks describe behaviour the declarations already promise. The existing assertions all stay, and the forwarded-files calls keep the same numbers. The file needs the headers for `KeepListing` and the fixed-width integer types, because it now uses `KeepListing` by name and relies on `std::int64_t`. The comment above the forwarded fixture has to change too, since the test supplies launch times and not a current clock reading.

@@ -4,10 +4,12 @@
 #include "views/opened_files.h"
 
 #include "app/instance/forwarded_files.h"
+#include "playlist/folder_entries.h"
 #include "playlist/qt_name_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,18 @@
  protected:
   // The context is built anew on each call, so anything set on the shell beforehand, such as a
   // listing order, is seen by that open.
-  bool Open(const std::vector<std::u16string>& paths) {
+  bool Open(const std::vector<std::u16string>& paths, const KeepListing& keepListing = {}) {
     PlaybackContext playback = records.ContextWith(media, shell);
-    return OpenFiles(playback, paths);
-  }
+    return OpenFiles(playback, paths, keepListing);
+  }
+
+  // What the shell records when the engine refuses the file at `path`.
+  std::u16string Refusal(const std::u16string& path) const {
+    return path + u": " + media.refusalReason;
+  }
+
+  // The answer of a program that is ending.
+  const KeepListing ending = [] { return false; };
 
   // Each entry is rebuilt as its folder followed by its file name, for the first playlistCount
   // entries in order; for example "/old/" and "old.mp3" give "/old/old.mp3".
@@ -98,7 +108,10 @@
   // characters.
   EXPECT_FALSE(Open({disk.Wide() + u"empty", u"not/absolute.mp3",
                      u"/" + std::u16string(300, u'n') + u".mp3"}));
-  // Because every path was rejected, the old entry survives and the engine is never asked to play.
+  // Nor does a folder with a media file in it, when the program is ending and its listing stops.
+  disk.File("full/song.mp3");
+  EXPECT_FALSE(Open({disk.Wide() + u"full"}, ending));
+  // Because no path gave an entry, the old entry survives and the engine is never asked to play.
   EXPECT_EQ(Entries(), std::vector<std::u16string>{u"/old/old.mp3"});
   EXPECT_TRUE(media.urls.empty());
 }
@@ -125,6 +138,47 @@
   EXPECT_FALSE(Open({disk.Wide() + u"bad.mp3"}));
   EXPECT_EQ(records.playlist->playlistCount, 1);
   EXPECT_EQ(records.player.playing, 0);
+  EXPECT_EQ(records.player.trackLoaded, 0);
+  EXPECT_EQ(shell.refusedFiles, std::vector<std::u16string>{Refusal(disk.Wide() + u"bad.mp3")});
+}
+
+// Refused files do not keep a later one from playing, and the user is told of each one passed over.
+TEST_F(OpenedFilesTest, RefusedFilesArePassedOverUntilOneIsAccepted) {
+  for (const char* name : {"1 bad.mp3", "2 bad.mp3", "3 good.mp3", "4 bad.mp3"}) {
+    disk.File(name);
+  }
+  const std::u16string folder = disk.Wide();
+  media.refusedUrls = {folder + u"1 bad.mp3", folder + u"2 bad.mp3", folder + u"4 bad.mp3"};
+  // A paused track before the open must not leave the new one paused.
+  records.player.trackLoaded = 1;
+  records.player.playing = 1;
+  records.player.paused = 1;
+  ASSERT_TRUE(Open({folder + u"1 bad.mp3", folder + u"2 bad.mp3", folder + u"3 good.mp3",
+                    folder + u"4 bad.mp3"}));
+  EXPECT_EQ(records.playlist->playlistCount, 4);
+  EXPECT_EQ(records.playlist->currentIndex, 2);
+  EXPECT_EQ(records.player.playing, 1);
+  EXPECT_EQ(records.player.paused, 0);
+  ASSERT_FALSE(media.urls.empty());
+  EXPECT_EQ(media.urls.back(), folder + u"3 good.mp3");
+  // The fourth file is never tried, so it is not reported.
+  EXPECT_EQ(shell.refusedFiles, (std::vector<std::u16string>{Refusal(folder + u"1 bad.mp3"),
+                                                             Refusal(folder + u"2 bad.mp3")}));
+}
+
+// A program that is ending lists no folder and starts nothing, but still takes the files named.
+TEST_F(OpenedFilesTest, WhileEndingNamedFilesAreTakenButNoneStarts) {
+  for (const char* name : {"Album/1 One.mp3", "bad.mp3", "good.mp3"}) {
+    disk.File(name);
+  }
+  // good.mp3 would start if the tries went on after the refused file.
+  media.refusedUrls.push_back(disk.Wide() + u"bad.mp3");
+  AddOldEntry();
+  EXPECT_FALSE(Open({disk.Wide() + u"Album", disk.Wide() + u"bad.mp3", disk.Wide() + u"good.mp3"},
+                    ending));
+  EXPECT_EQ(Entries(), (std::vector<std::u16string>{disk.Wide() + u"bad.mp3",
+                                                     disk.Wide() + u"good.mp3"}));
+  EXPECT_EQ(records.player.playing, 0);
 }
 
 }  // namespace
@@ -134,6 +188,17 @@
 namespace {
 
 using Paths = std::vector<std::u16string>;
+
+// Adding, too, lists no folder once the program is ending, and still takes the files named.
+TEST_F(OpenedFilesTest, AddingWhileEndingTakesOnlyTheNamedFiles) {
+  disk.File("Album/1 One.mp3");
+  disk.File("loose.aif");
+  AddOldEntry();
+  PlaybackContext playback = records.ContextWith(media, shell);
+  EXPECT_EQ(AddFiles(playback, Paths{disk.Wide() + u"Album", disk.Wide() + u"loose.aif"}, ending),
+            1);
+  EXPECT_EQ(Entries(), (Paths{u"/old/old.mp3", disk.Wide() + u"loose.aif"}));
+}
 
 // Dropped files are appended as "Add Files" appends: nothing starts, the
 // current entry stays, and a full playlist takes no more.
@@ -161,13 +226,20 @@
   EXPECT_EQ(AddFiles(playback, Paths{disk.Wide() + u"loose.aif"}), 0);
 }
 
-// One ForwardedFiles object is kept across Receive calls, so what one call records decides how the
-// next call treats its set; the test supplies the clock.
+// One ForwardedFiles object is kept across the calls, so what one call records decides how the
+// next call treats its set; the test supplies the time each set's start was launched.
 class ForwardedFilesTest : public OpenedFilesTest {
  protected:
-  bool Receive(const std::vector<std::u16string>& paths, std::uint32_t nowMs) {
+  void Keep(const Paths& paths, std::int64_t launchedMs) { forwarded.Keep(paths, launchedMs); }
+
+  bool OpenKept() {
     PlaybackContext playback = records.ContextWith(media, shell);
-    return forwarded.Receive(playback, paths, nowMs);
+    return forwarded.OpenKept(playback);
+  }
+
+  bool Receive(const Paths& paths, std::int64_t launchedMs) {
+    PlaybackContext playback = records.ContextWith(media, shell);
+    return forwarded.Receive(playback, paths, launchedMs);
   }
   ForwardedFiles forwarded;
 };
@@ -189,11 +261,59 @@
                                                      disk.Wide() + u"c.mp3"}));
   EXPECT_EQ(media.urls.size(), 1u);  // only the first set started playing
 
-  // A gap of exactly kJoinWindowMs after the last set already falls outside the window, so d.mp3
-  // replaces all three entries.
+  // An empty set does nothing, so it does not lengthen the burst either.
+  EXPECT_FALSE(Receive({}, 4000));
+  // A gap of exactly kJoinWindowMs after the last set with a file already falls outside the
+  // window, so d.mp3 replaces all three entries.
   EXPECT_TRUE(Receive({disk.Wide() + u"d.mp3"}, 3000 + ForwardedFiles::kJoinWindowMs));
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{disk.Wide() + u"d.mp3"}));
 }
 
+// A set may get through after one that was launched later; it joins, and the window still runs
+// from the latest launch.
+TEST_F(ForwardedFilesTest, ALateSetJoinsAndTheLatestLaunchStillCounts) {
+  const std::u16string folder = disk.Wide();
+  EXPECT_TRUE(Receive({folder + u"a.mp3"}, 5000));
+  EXPECT_TRUE(Receive({folder + u"b.mp3"}, 4000));
+  // Within the window of 5000, but not of 4000.
+  EXPECT_TRUE(Receive({folder + u"c.mp3"}, 6500));
+  EXPECT_EQ(Entries(), (Paths{folder + u"a.mp3", folder + u"b.mp3", folder + u"c.mp3"}));
+  EXPECT_EQ(media.urls.size(), 1u);
+}
+
+TEST_F(ForwardedFilesTest, LaunchTimesAreComparedInFull) {
+  constexpr std::int64_t kLaunchMs = 1'700'000'000'000;
+  const std::u16string folder = disk.Wide();
+  EXPECT_TRUE(Receive({folder + u"a.mp3"}, kLaunchMs));
+  EXPECT_TRUE(Receive({folder + u"b.mp3"}, kLaunchMs + 500));
+  EXPECT_EQ(Entries(), (Paths{folder + u"a.mp3", folder + u"b.mp3"}));
+  // The low 32 bits of this launch time equal those of the one before.
+  EXPECT_TRUE(Receive({folder + u"c.mp3"}, kLaunchMs + 500 + (std::int64_t{1} << 32)));
+  EXPECT_EQ(Entries(), Paths{folder + u"c.mp3"});
+}
+
+// Sets kept while the player starts open together, however far apart their launches, and later
+// sets join or replace them as they would any burst.
+TEST_F(ForwardedFilesTest, KeptSetsOpenTogetherAsTheFirstBurst) {
+  const std::u16string folder = disk.Wide();
+  AddOldEntry();
+  EXPECT_FALSE(OpenKept());  // nothing is kept yet
+  EXPECT_EQ(Entries(), Paths{u"/old/old.mp3"});
+
+  Keep({folder + u"a.mp3"}, 1000);
+  Keep({folder + u"b.mp3"}, 6000);
+  EXPECT_TRUE(OpenKept());
+  EXPECT_EQ(Entries(), (Paths{folder + u"a.mp3", folder + u"b.mp3"}));
+  ASSERT_EQ(media.urls.size(), 1u);
+  EXPECT_EQ(media.urls.front(), folder + u"a.mp3");
+
+  // The window runs from the latest kept launch.
+  EXPECT_TRUE(Receive({folder + u"c.mp3"}, 7500));
+  EXPECT_EQ(Entries(), (Paths{folder + u"a.mp3", folder + u"b.mp3", folder + u"c.mp3"}));
+  EXPECT_EQ(media.urls.size(), 1u);
+  EXPECT_TRUE(Receive({folder + u"d.mp3"}, 7500 + ForwardedFiles::kJoinWindowMs));
+  EXPECT_EQ(Entries(), Paths{folder + u"d.mp3"});
+}
+
 }  // namespace
 }  // namespace solvane::testing
